The grab tests cover a save that fails, but not the user declining to overwrite an existing still. If that answer were ignored, an older picture would be lost without any test noticing. Please cover a grab onto a name already taken: declining must leave the existing file intact, the new still unsaved and the number unchanged, and agreeing must replace the file with the frame on screen.

The opening comment of these tests says what the grab pipeline is held to: the still is the frame on screen, it is fitted, saved with the thumbnail's states and copied at native size, and a failed save keeps it unsaved and says why. Overwriting is not in that list. `TGrabber` has a `ConfirmAndSave` hook documented as the overwrite question followed by `SaveImage`, with a direct `SaveImage` when the hook is not set. The hook stands between a user and the loss of an older picture, so it deserves a case of its own.

I write one new test and leave the shared setup alone. Installing the hook in `TGrabSetup` would be possible, but every test calling `Grab` on that setup would then go through the question, and the default path, where `Grab` saves at once, would no longer be exercised. A hook local to the test avoids that. It counts how often it is asked and calls `SaveImage` only when `agreed` is true, which is the contract the header describes.

The file already at the target name holds the short text "an older still" instead of a real picture. Any write by the pipeline then shows up as a byte difference. With `agreed` false, a grab at frame 7 should ask once and leave `content()` equal to that text, `saved` at 0, the thumbnail `Unsaved` and `errors` empty. If `Grab` called `SaveImage` without asking, `asked` would stay at 0 and the content would be BMP data, so both checks would fail. Today these tests would not report such a regression, because none of them describes this situation.

The second half sets `agreed` to true and grabs again at the same position. The question count reaches 2, `saved` becomes 1, the thumbnail is `Saved`, and the file read back as an image carries frame mark 7. Reading the mark matters more than checking that the file exists, since the older file exists from the start. Having both answers in one test also shows that a refusal does not block the next grab, and that the question is put again instead of the first answer being remembered.

I deliberately do not check what `Grab` returns after a refusal. It probably passes on the hook's false, but the header describes `Grab` only as grabbing and saving, so I would rather pin the effects a user sees: the file, the count, the thumbnail state and the absence of an error message. After agreement I do require true, because a picture was taken and saved. The hook captures locals by reference, which is safe because it runs only inside the two `Grab` calls. The opening comment also gains a mention of the refused overwrite, so that it still sums up what the tests hold.

@@ -1,7 +1,8 @@
 // The grab pipeline on a real DV file: the still is the frame on screen,
 // fitted to the aspect in force without enlarging, saved as BMP or JPEG with
 // the thumbnail's states, copied at its native size; a failed save keeps the
-// still unsaved and says why.
+// still unsaved and says why; a refused overwrite leaves the older file as it
+// was.
 #include "app/Grabber.h"
 #include "app/ImagetteFrame.h"
 #include "support/EventLoop.h"
@@ -160,6 +161,43 @@
     EXPECT_EQ(s.imagette.State(), TImagetteFrame::Unsaved);
 }
 
+TEST(Grabber, RefusedOverwriteKeepsTheOlderFileAndAnAgreedOneReplacesIt)
+{
+    const QString dv = TestMedia::Path(TestMedia::Preset::DvPalAvi);
+    ASSERT_FALSE(dv.isEmpty()) << TestMedia::LastError().toStdString();
+    TGrabSetup s(dv);
+    ASSERT_TRUE(s.opened);
+    QTemporaryDir dir;
+    s.name = dir.filePath(QStringLiteral("taken.bmp"));
+    const QByteArray older("an older still");
+    QFile taken(s.name);
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(taken.write(older), older.size());
+    taken.close();
+    const auto content = [&] { return taken.open(QIODevice::ReadOnly) ? taken.readAll() : QByteArray(); };
+    bool agreed = false;
+    int asked = 0;
+    s.grabber.ConfirmAndSave = [&] {
+        ++asked;
+        return agreed && s.grabber.SaveImage();
+    };
+    ASSERT_TRUE(s.SeekToFrame(7));
+    s.grabber.Grab();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(content(), older);
+    taken.close();
+    EXPECT_EQ(s.saved, 0);
+    EXPECT_TRUE(s.errors.isEmpty()) << "a refusal is no failure";
+    EXPECT_EQ(s.imagette.State(), TImagetteFrame::Unsaved);
+    // The next grab asks again.
+    agreed = true;
+    ASSERT_TRUE(s.grabber.Grab());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ReadFrameMark(QImage(s.name)), 7);
+    EXPECT_EQ(s.saved, 1);
+    EXPECT_EQ(s.imagette.State(), TImagetteFrame::Saved);
+}
+
 TEST(Grabber, WithoutVideoNothingIsGrabbed)
 {
     RegisterFrameliftElements();
